Several NumberText tests check less than they should, so a faulty conversion could still pass. The reading test compares values only, so a typed zero and a text without a number look the same. Written numbers are compared as text but not read back in the table test, and the round-trip test accepts doubles in exponent form. The two readers of a whole number are not compared with each other. The saturation tests leave out values at the edge of the int and float ranges. Please close these gaps, keeping every existing check.

These tests guard the conversions between typed text and numbers, and every settings field depends on those conversions. Reading the assertions closely, I find several that a wrong implementation could satisfy. The expected values are fine where they exist. The weakness is in what the loops compare and in which limit values they try.

The clearest case is reading. The loop compares the result of readNumber with c.value and asks nothing else. The contract of readNumber gives 0 for empty text and for text without a leading number, so an expected 0 does not say whether a number was found. For "0" and for "abc" the comparison is the same 0 against 0. The program has hasLeadingNumber for exactly this distinction, so a test of zeros is the natural place to use it.

I prefer a separate test, TellsZeroFromNoNumber, to an additional column in the reading table. A column would touch each row, and most rows have a nonzero value, where the question does not arise. In the new test each text must read as 0, and each row then states whether a number was typed. "0" gives 0 and true, while "abc" gives 0 and false. Signed, pointed and full-width zeros stand on the true side, and lone signs and points stand on the false side.

I leave "1e999" and "inf" out of that test. Their value of 0 is settled by the contract, but whether an overflowing number counts as a leading number is less plainly stated, and a test should not decide that on its own. The rows I keep follow directly from the definition of a leading decimal number.

The whole-number loop checks n->value and n->range against the table, but it does not ask whether the other reader agrees. For a text that is one number and nothing else, readNumber should give the same value, including 0 when the number is out of range. tooLargeNumber should return text exactly when the range is TooLarge. For "1e999" that means readNumber gives 0 and tooLargeNumber is not empty. For "1e-999" readNumber also gives 0, but tooLargeNumber is empty. I put these comparisons inside the existing if (n) block, because a text such as "12 pages" is rightly read differently by the two functions.

The table test for writeNumber compares the written text with c.text and stops there. If the reader mishandled a long plain decimal such as "0.0000001", these loops would not notice. I keep the written text in a variable and read it back when the value is finite. Infinity and NaN are written as "0", so they cannot read back to themselves, and the isfinite condition is needed. Negative zero needs no special case, because EXPECT_EQ treats 0.0 and -0.0 as equal, and the text comparison already demands "0".

For floats the value read back has to be narrowed before it is compared. The float 3.3f is written as "3.3", and reading that gives the double nearest to 3.3, which is not the widened value of 3.3f. A direct comparison with c.value would therefore fail on correct code. The cast to float gives the same float again, which is also how the float round-trip loop compares. I add negative zero, negative infinity and NaN to the float rows too, since the float overload is a separate function and makes the same promise about them.

The round-trip test has an asymmetry between its two loops. The float loop requires that the text contains no 'e', while the double loop checks only the value read back. If writeNumber(5e-324) returned "5e-324", reading it would give exactly 5e-324 and the present double loop would pass, although writeNumber promises never to use exponent form. With the same EXPECT_FALSE in the double loop, that text fails and the long plain decimal passes. I also add negative doubles there, including both extremes, so that the sign is exercised together with very long texts.

For toInt, the present values 3e10 and -3e10 lie far outside the int range, and -7.5 lies well inside it. A toInt that clamps with two comparisons and then casts would pass all three, yet NaN fails both comparisons and reaches the cast, which is undefined behaviour. The contract gives 0 for NaN, so I state that, together with both infinities. I also test the limits themselves, 2147483648.0 just above the maximum, and fractions just inside each end: 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, which pins truncation toward zero.

For toInt64 I add negative infinity, the lowest value, and 9223372036854774784.0, which is the largest double below two to the power of 63. That last value must be converted exactly and not saturated. The literal is exact as a double and fits in std::int64_t, so the expectation does not depend on rounding.

In toSingle, 1e300 is again far from the limit. A guard whose threshold is slightly too high would catch 1e300 and still let 3.4028236e38 through to the cast. That value lies above the midpoint between the largest float and two to the power of 128, so plain rounding gives infinity. The contract asks for maxF. I test both signs of it, the next double after maxF, maxF itself in both signs, and negative infinity beside the existing positive one.

All of this stays within the tests and uses functions that the program already provides, with nextafter and nanf coming from cmath. The existing expectations remain as strict as they are, and the new ones follow from the documented contracts. I have not run them, so the suite still has to be run once. If one of the new checks fails, the conversion should be examined first, before the expectation is relaxed.

@@ -31,6 +31,24 @@
         EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.value) << "text: " << c.text;
 }
 
+TEST(NumberText, TellsZeroFromNoNumber)
+{
+    // readNumber gives 0 for every text here; hasLeadingNumber says whether
+    // that 0 was typed.
+    struct Case { const char* text; bool number; };
+    const Case cases[] = {
+        {"0", true}, {"  0", true}, {"-0", true}, {"+0", true}, {".0", true}, {"0.", true},
+        {"0mm", true}, {"0e5", true}, {"０", true}, {"－０", true}, {"\u3000 0", true},
+        {"", false}, {"   ", false}, {"abc", false}, {"-", false}, {".", false}, {"-.", false},
+        {"+-1", false}, {"e5", false}, {"mm 5", false}, {"，５", false}, {"\u3000", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readNumber(text), 0.0) << "text: " << c.text;
+        EXPECT_EQ(hasLeadingNumber(text), c.number) << "text: " << c.text;
+    }
+}
+
 TEST(NumberText, WholeNumberTakesNothingButANumber)
 {
     struct Case { const char* text; bool number; double value; NumberRange range; };
@@ -52,6 +70,10 @@
         if (n) {
             EXPECT_EQ(n->value, c.value) << "text: " << c.text;
             EXPECT_EQ(n->range, c.range) << "text: " << c.text;
+            // The readers of a field's text agree with this one.
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(readNumber(text), c.value) << "text: " << c.text;
+            EXPECT_EQ(tooLargeNumber(text).isEmpty(), c.range != NumberRange::TooLarge) << "text: " << c.text;
         }
     }
 }
@@ -64,17 +86,28 @@
         {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"}, {210.1 * 2, "420.2"},
         {std::numeric_limits<double>::infinity(), "0"}, {std::nan(""), "0"},
     };
-    for (const auto& c : doubles)
-        EXPECT_EQ(writeNumber(c.value).toStdString(), c.text) << c.value;
+    for (const auto& c : doubles) {
+        const QString t = writeNumber(c.value);
+        EXPECT_EQ(t.toStdString(), c.text) << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(readNumber(t), c.value) << c.text;
+        }
+    }
 
     struct FCase { float value; const char* text; };
     const FCase floats[] = {
         {3.3f, "3.3"}, {210.1f, "210.1"}, {210.1f * 2.0f, "420.2"}, {0.2f, "0.2"},
         {446.2f, "446.2"}, {-1.5f, "-1.5"}, {16777216.0f, "16777216"},
         {std::numeric_limits<float>::infinity(), "0"},
-    };
-    for (const auto& c : floats)
-        EXPECT_EQ(writeNumber(c.value).toStdString(), c.text) << c.value;
+        {-std::numeric_limits<float>::infinity(), "0"}, {std::nanf(""), "0"}, {-0.0f, "0"},
+    };
+    for (const auto& c : floats) {
+        const QString t = writeNumber(c.value);
+        EXPECT_EQ(t.toStdString(), c.text) << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(static_cast<float>(readNumber(t)), c.value) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, WritesShortTextsForMessages)
@@ -131,8 +164,11 @@
         EXPECT_FALSE(t.contains(QLatin1Char('e'))) << t.toStdString();
         EXPECT_EQ(static_cast<float>(readNumber(t)), f) << t.toStdString();
     }
-    for (double d : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308}) {
+    // The same for doubles, and no exponent there either, however long the text.
+    for (double d : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308,
+                     -0.1 - 0.2, -5e-324, -1.7976931348623157e308}) {
         const QString t = writeNumber(d);
+        EXPECT_FALSE(t.contains(QLatin1Char('e'))) << t.toStdString();
         EXPECT_EQ(readNumber(t), d) << t.toStdString();
     }
 }
@@ -151,6 +187,20 @@
     EXPECT_EQ(toInt(3e10), std::numeric_limits<int>::max());
     EXPECT_EQ(toInt(-3e10), std::numeric_limits<int>::min());
     EXPECT_EQ(toInt(-7.5), -7);
+
+    // At the very limits, and just inside them.
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInt64(-inf), min64);
+    EXPECT_EQ(toInt64(-9223372036854775808.0), min64);
+    EXPECT_EQ(toInt64(9223372036854774784.0), std::int64_t{9223372036854774784});
+    EXPECT_EQ(toInt(std::nan("")), 0);
+    EXPECT_EQ(toInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInt(-inf), std::numeric_limits<int>::min());
+    EXPECT_EQ(toInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInt(2147483646.9), 2147483646);
+    EXPECT_EQ(toInt(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(toInt(-2147483647.9), -2147483647);
 }
 
 TEST(NumberText, SinglePrecisionConversionSaturates)
@@ -160,6 +210,15 @@
     EXPECT_EQ(toSingle(1e300), maxF);
     EXPECT_EQ(toSingle(-1e300), -maxF);
     EXPECT_EQ(toSingle(std::numeric_limits<double>::infinity()), maxF);
+    EXPECT_EQ(toSingle(-std::numeric_limits<double>::infinity()), -maxF);
+    // The largest float itself, the next double, and a value that plain
+    // rounding would already turn into infinity.
+    constexpr double edge = maxF;
+    EXPECT_EQ(toSingle(edge), maxF);
+    EXPECT_EQ(toSingle(-edge), -maxF);
+    EXPECT_EQ(toSingle(std::nextafter(edge, 1e300)), maxF);
+    EXPECT_EQ(toSingle(3.4028236e38), maxF);
+    EXPECT_EQ(toSingle(-3.4028236e38), -maxF);
     EXPECT_TRUE(std::isnan(toSingle(std::nan(""))));
 }
 // clang-format on
